When a map has no player start, its 3D camera is left at its initial position, far from the brushes, and the user has to fly in to find anything. Opening a camera on such a map should show the brushes straight away, looking at their centre from above one corner, without going further out than the back clip distance sensibly allows. A camera opened by command should be placed the same way as the one a map gets automatically: at the player start when there is one. A map with neither a player start nor brushes stays as it is today, without a message.

Placement today rests on placeAtStart, which asks playerStart for an entity and calls cameraToPlayerStart when it gets one. When there is none the function does nothing, and its comment says so: the camera stays where it is, without a message. The full-screen command's own comment admits what that means, because it says that a new camera would start far from the map. For a map that is still being built and has no player start yet, the first picture is therefore probably empty.

There is a second gap in who calls it. newCamera shows the window, updates the map titles and returns, and it places nothing. openDefaultCamera does the placing afterwards, and the full-screen path does it when it has no pose to take over. A camera made through newCamera by any other route, which should be the New GL Camera and New 3D Camera commands, is not placed unless that caller does it itself. I read those handlers as simply calling newCamera, so they probably leave the camera at its initial position even when the map has a player start.

I want one placing function that both kinds of window use, and I want newCamera to call it. The call goes after updateMapTitles, which keeps the order openDefaultCamera has now: the window is shown, its titles are updated, and then the camera moves inside withContext. openDefaultCamera then only has to call newCamera, and placing the camera again there would be redundant. The function has to be defined ahead of newCamera, and since it no longer deals only with the start, placeInMap is a more honest name than placeAtStart.

For the fallback I need the extent of the brushes. entity.h gives each brush mins and maxs, and each entity a child list, so a recursive walk from the map collects a bounding box at any depth. An empty brush box is stored inverted, 99999 against -99999 on each axis, so I take only brushes that have faces and whose mins[0] does not exceed maxs[0]. Without that test a map whose brushes are all unbuilt would end up with an inverted box that no longer counts as empty. I could use a brush object as the accumulator, because it has resetBox and extendBox, but a brush that belongs to no entity is a confusing stand-in for a box, and a small struct is clearer.

The distance follows from the perspective, which pos3D.h documents as 60 degrees vertically. A sphere of radius r fits that angle at distance r / sin 30, which is 2r, so twice the half diagonal of the box shows all of it vertically. A window much narrower than it is high may still cut the sides, and I accept that. The camera goes equally far along all three axes, towards negative x and y and positive z, and then lookAt takes the centre with 2 as the kept axis, which is the value the full-screen path already passes.

As an example, take a map whose one brush runs from (0, 0, 0) to (128, 128, 128) and which has no player start. Under the present lines playerStart gives null and the camera does not move. Under the new ones the centre is (64, 64, 64), the half diagonal is about 110.9 and the distance about 221.7, which makes 128 along each axis. The camera stands at (-64, -64, 192) and looks at the centre.

Large maps need a limit, because the far plane is the back clip. With the default backClip of 8000 and brushes filling -4096 to 4096 on each axis, twice the half diagonal is about 14189, and from there even the centre would be clipped. I cap the distance at half the back clip, so here it is 4000 and the camera stands near (-2309, -2309, 2309). That is inside the box, and distant parts are still clipped, but the centre is well within range. A floor of 64 keeps the camera off a tiny brush, and it also stops a back clip of 0 from putting the camera exactly on the point it should look at.

The player start keeps priority and returns early, so maps that have one get the same pose from openDefaultCamera as before. An empty map leaves the box empty, and the function returns without touching the camera. The pose carried over into full screen is also unaffected, since the placing function is called only when there is no pose.

The comment in the full-screen command has to change along with this, because a new camera no longer starts far from the map when there is something to look at. The new code uses std::max and std::sqrt, so I include algorithm and cmath explicitly; std::min is already called in the file for the back clip.

A test should open a camera on a map holding just the 128 unit brush and check for a position of about (-64, -64, 192) and a direction with equal negative components in z and positive ones in x and y. It should also cover a brush nested in a group, a map with a player start opened through the GL command, a map too large for the back clip, and an empty map whose camera does not move.

@@ -39,6 +39,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -316,6 +318,55 @@
 
 namespace {
 
+// The box around the brushes of an entity and of everything below it.
+struct brushBounds {
+    vec3 mins{0, 0, 0};
+    vec3 maxs{0, 0, 0};
+    bool empty = true;
+
+    void add(entity& e) {
+        const brush& b = e.getBrush();
+        // A brush that was never built still has the inverted box of resetBox.
+        if (b.getNumFaces() > 0 && b.mins[0] <= b.maxs[0]) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                mins[axis] = empty ? b.mins[axis] : std::min(mins[axis], b.mins[axis]);
+                maxs[axis] = empty ? b.maxs[axis] : std::max(maxs[axis], b.maxs[axis]);
+            }
+            empty = false;
+        }
+        for (entity* child : e.getEntityList())
+            add(*child);
+    }
+};
+
+// At the player start when there is one, else above a corner of the brushes, looking at their
+// centre. A map with neither keeps the camera where it is, without a message.
+void placeInMap(mapEntity& map, pos3D& camera) {
+    // The caller makes the camera's context current first.
+    if (const entity* start = playerStart(map)) {
+        cameraToPlayerStart(camera, *start);
+        return;
+    }
+    brushBounds box;
+    box.add(map);
+    if (box.empty)
+        return;
+    vec3 centre{0, 0, 0};
+    float squares = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float half = (box.maxs[axis] - box.mins[axis]) / 2;
+        centre[axis] = box.mins[axis] + half;
+        squares += half * half;
+    }
+    // Twice the half diagonal fits the box into the 60 degrees of the perspective. Half the back
+    // clip is the limit, so that the centre of a large map is not clipped away.
+    const float limit = static_cast<float>(camera.settings.backClip) / 2;
+    const float distance = std::max(64.0f, std::min(2 * std::sqrt(squares), limit));
+    const float offset = distance / std::sqrt(3.0f);
+    camera.setPosition({centre[0] - offset, centre[1] - offset, centre[2] + offset});
+    camera.lookAt(centre, 2);
+}
+
 cameraWindow* newCamera(mainFrame& frame, mapEntity& map, cameraKind kind) {
     // Tested before the window is made, because its constructor overwrites the map's camera
     // pointer. A full-screen camera counts too.
@@ -340,15 +391,8 @@
     w->setGeometry(width, height, width, height);
     w->show();
     frame.updateMapTitles(&map);
+    w->surface()->withContext([&] { placeInMap(map, w->camera()); });
     return w;
-}
-
-// At the player start when there is one; a map without one keeps the camera where it is, without
-// a message.
-void placeAtStart(mapEntity& map, pos3D& camera) {
-    // The caller makes the camera's context current first.
-    if (const entity* start = playerStart(map))
-        cameraToPlayerStart(camera, *start);
 }
 
 // The retained camera on a top-level window of its own, titled "Cindral", full screen; Esc
@@ -506,10 +550,7 @@
     // not bring up a message box.
     if (map.camera || !frame.getSession().direct3DInitialized)
         return;
-    cameraWindow* w = newCamera(frame, map, cameraKind::retained);
-    if (!w)
-        return;
-    w->surface()->withContext([&] { placeAtStart(map, w->camera()); });
+    newCamera(frame, map, cameraKind::retained);
 }
 
 void startJoystick(mainFrame& frame) {
@@ -551,7 +592,7 @@
             if (!frame.getSession().direct3DInitialized)
                 return;
             // The full-screen camera goes on from where the camera it replaces stood
-            // (a new camera would start far from the map), else from the player start.
+            // when there is one, and is otherwise placed like any new camera.
             std::optional<std::pair<vec3, vec3>> pose;
             // Position and direction are copied out before the old window closes. Closing clears
             // the map's camera pointer at once, which lets the test below pass.
@@ -567,7 +608,7 @@
             full->surface().withContext([&] {
                 pos3D& cam = full->surface().camera();
                 if (!pose) {
-                    placeAtStart(map, cam);
+                    placeInMap(map, cam);
                     return;
                 }
                 const auto& [at, direction] = *pose;
